The media buttons under the window's taskbar thumbnail are plain white glyphs on a transparent background. On a dark taskbar they stand out, but when Windows uses its light theme the thumbnail's background is pale, and the previous, play, pause and next symbols almost vanish into it. Make these icons legible on a light background as well as on a dark one, also when the user switches theme while the program runs, and at higher DPIs too. The symbols should stay white; they may become slightly smaller within the same icon size.

The icon starts from `mediaGlyphPixels(glyph, size)`, which returns premultiplied BGRA pixels: white shapes with anti-aliased edges on a transparent background. `glyphIcon` uses that vector as it is. Whatever lies behind the icon therefore shows through everywhere outside the glyph, and white is the only colour the icon contributes. Legibility depends entirely on the background being dark.

On a light thumbnail background that assumption fails. Take a pure white background. A fully covered pixel, `0xFFFFFFFF`, gives 255 on a background of 255. A half-covered edge pixel, `0x80808080`, gives 128 from the glyph plus 127 from the background, which is 255 again. A clear pixel leaves 255 as well. All three are identical, so the symbol is not merely faint but absent. On a slightly grey background there is some difference, but very little.

The obvious remedy is to ask Windows for the theme and choose white or black glyphs. I decide against it, because the icons are drawn in `drawIcons`, which is handed a DPI and nothing about the theme. If the user switched theme at an unchanged DPI, the icons would keep the wrong colour until something triggered a redraw. Doing it properly needs a notification from the window and a record of the theme last used, and both belong outside this code.

Redrawing the icons at every button update would hide part of that problem, but it would still leave a page that changes nothing with stale icons. It would also repeat the drawing work for updates that only change a flag. An icon that carries its own contrast has no such state to keep in step, so I prefer that.

So I put a dark rim around the white glyph. On a light background the rim outlines the symbol, and on a dark background the rim mostly sinks into it while the white stands out as before. The same icon works for both, so a theme switch needs no reaction from the program. It also copes with a coloured background, where a strict choice between black and white could be a poor one.

The rim needs room. I do not know how close each shape comes to the border of its square, and a rim painted around a full-size glyph could be cut off there. Enlarging the icon is no good either, because the shell would probably scale it back and blur it. I therefore keep the icon at `size`, draw the glyph at `size - 2 * rim` and centre it. At 96 DPI the icon is 16 pixels, so the glyph is drawn at 14 with one pixel of margin on every side.

That makes the symbols a little smaller, which is the one visible cost on a dark taskbar. Subtracting twice the rim keeps the parity of the size: an even icon size still gives an even glyph size. `mediaGlyphPixels` puts its shapes on whole pixels where the size allows, so asking it for the smaller size directly should look crisper than shrinking a finished bitmap.

The rim should grow with the DPI, or it becomes a hairline on dense screens. `rimWidth` gives one pixel below 192 DPI and one pixel per whole 96 from there on: 1 at 144, 2 at 192 and 3 at 288. Rounding down leaves more room for the symbol at the in-between scales. `drawIcons` works the width out once from the same `dpi` that gives the size, so the four icons always share it.

For each icon pixel I take the strongest glyph alpha within the rim's reach. The reach test compares squared distances with `rim * rim + 1`. For a one-pixel rim the limit is 2, which includes the diagonal neighbours and keeps the outline closed along the slanted edges of the triangles. For a two-pixel rim the limit is 5, which leaves out the far corners at squared distance 8, so the outline is slightly rounded. Reads outside the glyph's square count as transparent, which is what makes the margin work.

Compositing is simple because the pixels are premultiplied. Black adds nothing to the colour channels, so the glyph's own red, green and blue pass through and only the alpha rises: the rim's alpha, reduced by what the glyph already covers, is added to the glyph's alpha. The result never falls below the glyph's alpha and never exceeds 255, so each pixel remains a valid premultiplied value.

With a rim opacity of `0xA0`, a fully covered pixel stays `0xFFFFFFFF`. A clear pixel beside it becomes `0xA0000000`, which over white gives 95 instead of 255: a distinct dark outline. The half-covered pixel `0x80808080` beside full coverage gets alpha 128 plus 79, so it becomes `0xCF808080` and gives 176 over white. On a dark background of 32 the rim pixel comes out near 12, next to a glyph of 255, so the symbol looks much as it does today. A clear pixel beyond the rim's reach stays 0.

The narrow gap between the two bars of the pause symbol deserves a thought. At small sizes the rims of both bars may meet and fill it with dark. That helps, since the gap is what separates the bars on a light background. Disabled buttons are probably dimmed by the shell from this same icon, so their outline should fade along with the glyph; that is worth looking at on a real taskbar. The cost of the search is negligible: a 16-pixel icon has 256 pixels with nine neighbourhood reads each.

The class hands out no icons, so a direct unit test of the pixels is awkward, and existing tests of the button state should not be affected. If the composition is tested, the cases worth fixing are that the result has `size * size` pixels, that a fully covered pixel stays pure white, that a clear neighbour is black at alpha 160, and that distant pixels stay clear. Beyond that I would look at all four symbols under both themes, at 96 and at 192 DPI, and switch theme while the thumbnail's buttons are in use.

@@ -1,8 +1,12 @@
 // The thumbnail toolbar takes its buttons once per taskbar (ThumbBarAddButtons), after the taskbar's
 // "TaskbarButtonCreated" message; every change after that is ThumbBarUpdateButtons of all three. Each
-// button carries its own icon (no image list: that would need comctl32, which is not a Known DLL).
+// button carries its own icon (no image list: that would need comctl32, which is not a Known DLL). The
+// icon is a white glyph in a dark rim, legible on a light taskbar and on a dark one: a change of theme
+// needs no new icons.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -21,11 +25,71 @@
 // The buttons' command identifiers, in MediaButton order.
 constexpr UINT kFirstButtonId = 0x5A10;
 
-// A white glyph on a transparent background as an icon: a 32-bit colour bitmap with its alpha, and an
+// The rim's alpha beside a fully covered pixel of the glyph: dark enough to outline white on white, and
+// soft enough not to look like a box on a mid-tone.
+constexpr std::uint32_t kRimAlpha = 0xA0;
+
+// A glyph's pixels, premultiplied white; everything outside its square is transparent.
+struct GlyphImage
+{
+    std::vector<std::uint32_t> pixels;
+    int size;
+
+    std::uint32_t at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= size || y >= size)
+            return 0;
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
+                      static_cast<std::size_t>(x)];
+    }
+};
+
+// The glyph's strongest alpha within `rim` pixels of a point: how much of the rim lies there.
+std::uint32_t alphaNear(const GlyphImage& image, int x, int y, int rim)
+{
+    // The one on top takes in the diagonal neighbours of a one-pixel rim, which closes it along slanted
+    // edges; wider rims get rounded corners.
+    int reach = rim * rim + 1;
+    std::uint32_t strongest = 0;
+    for (int dy = -rim; dy <= rim; ++dy)
+        for (int dx = -rim; dx <= rim; ++dx)
+        {
+            if (dx * dx + dy * dy > reach)
+                continue;
+            std::uint32_t alpha = image.at(x + dx, y + dy) >> 24;
+            if (alpha > strongest)
+                strongest = alpha;
+        }
+    return strongest;
+}
+
+// The white glyph over its black rim, `size` pixels square with the rim included: the glyph is drawn
+// smaller by the rim on each side, so that no edge of the icon cuts the rim off.
+std::vector<std::uint32_t> rimmedGlyphPixels(MediaGlyph glyph, int size, int rim)
+{
+    int inner = size - 2 * rim;
+    GlyphImage image{mediaGlyphPixels(glyph, inner), inner};
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    // In the glyph's coordinates: the margin around it is negative, or past its size.
+    for (int y = -rim; y < inner + rim; ++y)
+        for (int x = -rim; x < inner + rim; ++x)
+        {
+            std::uint32_t white = image.at(x, y);
+            std::uint32_t alpha = white >> 24;
+            std::uint32_t rimAlpha = alphaNear(image, x, y, rim) * kRimAlpha / 255;
+            // Black adds nothing to premultiplied colours: only the alpha grows.
+            alpha += rimAlpha * (255 - alpha) / 255;
+            pixels.push_back((alpha << 24) | (white & 0x00FFFFFF));
+        }
+    return pixels;
+}
+
+// A rimmed glyph on a transparent background as an icon: a 32-bit colour bitmap with its alpha, and an
 // all-clear mask (the alpha decides).
-HICON glyphIcon(MediaGlyph glyph, int size)
-{
-    std::vector<std::uint32_t> pixels = mediaGlyphPixels(glyph, size);
+HICON glyphIcon(MediaGlyph glyph, int size, int rim)
+{
+    std::vector<std::uint32_t> pixels = rimmedGlyphPixels(glyph, size, rim);
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = size;
@@ -58,6 +122,12 @@
     return icon;
 }
 
+// The rim's width at a DPI: a pixel for each whole 96, and never less than one.
+int rimWidth(unsigned dpi)
+{
+    return dpi < 2 * 96 ? 1 : static_cast<int>(dpi / 96);
+}
+
 } // namespace
 
 TaskbarButtonsWin::TaskbarButtonsWin() : m_createdMessage(RegisterWindowMessageW(L"TaskbarButtonCreated"))
@@ -68,8 +138,9 @@
 {
     m_dpi = dpi;
     int size = mediaGlyphSize(dpi);
+    int rim = rimWidth(dpi);
     for (MediaGlyph glyph : {MediaGlyph::Previous, MediaGlyph::Play, MediaGlyph::Pause, MediaGlyph::Next})
-        m_icons[static_cast<std::size_t>(glyph)] = UniqueIcon(glyphIcon(glyph, size));
+        m_icons[static_cast<std::size_t>(glyph)] = UniqueIcon(glyphIcon(glyph, size, rim));
 }
 
 void TaskbarButtonsWin::created(HWND window, const TaskbarButtons& buttons, unsigned dpi)
